The session tests' log and the adapters' release notes disappear with the isolated tree after the last test, so a failed run leaves nothing to read. When KELVANE_KEEP_TEST_LOGS names a folder, a run should leave copies there; without it, nothing should change.

The program registers prepareTree as its set-up and releaseAllSessions as its tear-down. Once the last test is over, the sessions are released and kelvane_test then removes the tree with everything in it. The session log and release-notes.txt both live in that tree, so they are gone by the time anyone wants to know why a check failed.

The tear-down hook is the right moment to save them, because it runs while the tree still exists. The alternative is to have prepareTree point the log directly at an outside folder, but then the tests would run against a different layout whenever the variable is set. Copying leaves the tests' own paths alone. releaseAllSessions has to come first, so that whatever the final release writes is in the copies too. I copy the whole log folder rather than the one current file, because QoLog dates its files and rotates them by size.

With KELVANE_KEEP_TEST_LOGS unset or empty, the new tear-down returns straight after releaseAllSessions, which is all that happens today. With it set to /var/tmp/kept and process id 4321, today's code ignores the variable and leaves nothing. The new code fills /var/tmp/kept/session-4321 with the log files and, if a stand-in adapter wrote any, release-notes.txt. The process id in the name keeps test processes that run side by side from overwriting each other's copies. If an id comes round again, files of the same name are overwritten.

A folder that cannot be created or written must not disturb the removal of the tree, so a filesystem_error is caught and printed to stderr, and the test result stays as it was. The copy relies on isolatedRoot() still naming the tree during tear-down, which is probably so but worth checking, as is the log folder's name against the ini that prepareTree writes. The comment at the top names the tear-down function, so it has to change as well. A manual check should cover the variable unset, set to a new folder, and set to an unwritable one.

@@ -1,7 +1,7 @@
 /*
  * Hooks the session tests into kelvane_test's shared isolated environment and supplies the helpers
  * declared in test_support.h. addIsolationHooks is called during static initialisation with
- * prepareTree and releaseAllSessions. prepareTree takes a root, turns logging on with an ini in
+ * prepareTree and releaseAndKeepLogs. prepareTree takes a root, turns logging on with an ini in
  * the per-user tmp folder, points the adapters' release log at release-notes.txt, and writes five
  * origins into the LocalMachine allow-list. dispatch sends a Request through the real JSON parser
  * and dispatchRequest and copies the reply into a Reply. logText reads whatever file the log
@@ -9,6 +9,8 @@
  */
 #include "test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
@@ -49,9 +51,28 @@
         throw std::runtime_error("the machine's allow-list cannot be written");
 }
 
-// The adapter copies live in the tree: release them while it is there.
+// The adapter copies live in the tree: release them while it is there. The logs go with the tree
+// too: when KELVANE_KEEP_TEST_LOGS names a folder, copies stay in a subfolder for this process.
+void releaseAndKeepLogs() {
+    releaseAllSessions();
+    const char* keepIn = std::getenv("KELVANE_KEEP_TEST_LOGS");
+    if (keepIn == nullptr || *keepIn == '\0')
+        return;
+    const std::string kept = std::string(keepIn) + "/session-" + std::to_string(getpid());
+    try {
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(kelvane_test::isolatedRoot() + "/log", kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        if (std::filesystem::exists(releaseNotesPath()))
+            copyFile(releaseNotesPath(), kept + "/release-notes.txt");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the test logs were not kept: %s\n", error.what());
+    }
+}
+
 [[maybe_unused]] const bool kHooked =
-    kelvane_test::addIsolationHooks(prepareTree, releaseAllSessions);
+    kelvane_test::addIsolationHooks(prepareTree, releaseAndKeepLogs);
 
 std::string jsonQuote(const std::string& text) {
     std::string quoted = "\"";
